The interface list reports every IPv4 address and every IPv6 address wider than link-local that Windows has on record, even one that Windows is still checking for duplicates or has rejected because another host uses it. An interface with no other address then passes for one that has an address, so the automatic choice can settle on it while another interface carries the traffic. Addresses in those two states should not be listed for an interface, nor count as its having IPv4 or IPv6. Addresses in any other state should be listed as before.

AddressesByInterface walks the table from GetUnicastIpAddressTable and sorts its rows by interface LUID. It looks at the address family and, for IPv6, at whether the address is link-local. It never looks at DadState, the field in which Windows records the result of duplicate address detection. A row therefore counts as an address of the interface whatever Windows thinks of that address.

Two of those states mean that the interface cannot use the address. IpDadStateTentative says that detection has not finished, which happens for a short while after a link comes up and can last as long as an adapter is disconnected. IpDadStateDuplicate says that detection found another host with the same address. In both cases the row is in the table, but the host neither sends from the address nor accepts a bind to it.

The consequence appears in List. It moves the collected addresses into w.addresses and sets w.facts.ipv4 or w.facts.ipv6 for each of them. The automatic rule takes the first interface that is up, is not loopback and holds an IPv4 address, and falls back to IPv6 after that. One unusable address is enough to make an interface qualify, and being first in the system's order then decides the matter.

Take an Ethernet adapter that is up and whose only row is 192.168.1.20 in state IpDadStateDuplicate, listed ahead of a Wi-Fi adapter with 192.168.1.35 in state IpDadStatePreferred. Under the present lines Ethernet gets a one-element address list and facts.ipv4 is true, so the automatic choice with IPv4 counted lands on Ethernet. Under the new lines the duplicate row is skipped, Ethernet gets an empty list and facts.ipv4 stays false, and the choice moves on to Wi-Fi.

The address list matters as well as the two flags. The packet capture chooses its interface from the same table, and it probably binds a socket to one of the listed addresses. If so, a tentative or duplicate address there leads to a failed bind rather than to a capture. Filtering at the source keeps the list and the flags in agreement, because the flags are derived from the list.

I considered checking the state in List, at the point where the flags are set. By then only IpAddress values are left, and these hold a version and bytes but no state. I would have to carry the state through the map just to drop it one step later. The row is at hand inside AddressesByInterface, so that is where the decision belongs.

The shared rule in ChooseInterfacePosition is not the place either. It is written for every system and receives plain facts, one of which says that the interface holds an IPv4 address. The rule is sound; the fact it is given is wrong. Correcting the fact leaves the rule free of Windows address states.

The next question is whether to name the states to accept or the states to refuse. Accepting only IpDadStatePreferred would be wrong, because a deprecated address still works for existing connections and still receives traffic. Accepting preferred and deprecated would also drop IpDadStateInvalid, whose value is zero. A system layer that leaves the field unfilled, which an emulation such as wine might do, would then lose all its addresses. I refuse exactly tentative and duplicate, so a row in any other state is treated as it is today.

The check goes into a small predicate, Held, which takes the row. With it the loop has two separate reasons to skip a row: the interface does not hold the address, or the address is of a kind that is not listed. To keep these apart I also move the conversion of the address into AddressOf, which returns nothing for IPv6 link-local and for any family other than AF_INET and AF_INET6. The loop then only joins rows to interfaces.

AddressOf can use AddressAt from IpAddress.h, which sets the version and copies 4 or 16 bytes in network order. That is what the two memcpy calls do now, so the resulting IpAddress values are the same. The link-local test keeps its exact comparison, first byte 0xfe and the second byte masked with 0xc0 equal to 0x80. For example, fe80::1 is still left out and 2001:db8::1 is still kept when its state is preferred.

An interface can hold several addresses in different states. If an adapter has a preferred 10.0.0.5 and a tentative 2001:db8::7, only the IPv4 address is listed, facts.ipv4 is true and facts.ipv6 is false. A later call to List sees the IPv6 address once its detection succeeds, because the table is read anew each time. Likewise, a conflicting address does not hide another good one on the same adapter, and an IPv4 address that Windows has assigned itself after a conflict still counts, since its own row is in a usable state.

There is a cost just after a link comes up. While its only address is tentative, the interface has no address for the automatic choice, which may give nothing or another interface for that moment. I think this is the honest answer, since the address cannot be used yet. The counter capture lists the interfaces again as it follows them, so it probably picks up the interface on a later look; how the packet capture retries after finding nothing still has to be checked. A named interface does not depend on this, because the rule for it asks only that it is present and up.

An interface whose rows are all refused gets no entry in the map. In List, operator[] then yields an empty vector, as it does for an interface with no rows, so nothing there needs new code. Its comment speaks of an interface that has no addresses, which is now too narrow a description, so I reword it. The opening comment of the file should also say that the join leaves some addresses out.

The address table comes straight from the system, so a unit test cannot easily hand it a duplicate row without a seam that does not exist here. A test on a real machine can still pin down the other direction: an address other than IPv6 link-local that the system reports as preferred must appear in List under the right LUID, and facts.ipv4 and facts.ipv6 must match the versions found in addresses. The refused states are best checked by hand, with a static address that another host on the same network already uses.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's network interfaces with their addresses and byte and packet counters, reads
  * one interface's counters again by LUID, and picks the interface a CaptureChoice asks for. List
- * joins the interface table with the unicast address table by LUID. ChooseWinInterface gives only
- * each entry's facts to ChooseInterfacePosition and returns the entry at the position it picks.
+ * joins the interface table with the unicast address table by LUID, leaving out addresses that
+ * duplicate address detection has not cleared. ChooseWinInterface gives only each entry's facts to
+ * ChooseInterfacePosition and returns the entry at the position it picks.
  */
 #include "InterfaceTable.h"
 
@@ -25,9 +26,41 @@
 
 constexpr uint32_t kEthernetHeader = 14;
 
-// Any failure yields an empty map, so the interfaces then show no addresses. IPv6 link-local
-// addresses are left out: fe80::/10, meaning first byte 0xfe and the top two bits of the second
-// byte equal to 10.
+// fe80::/10, meaning first byte 0xfe and the top two bits of the second byte equal to 10.
+bool LinkLocal(const IN6_ADDR& ip)
+{
+    return ip.s6_addr[0] == 0xfe && (ip.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Whether the interface really holds the address of this row. The system also
+// lists an address it is still checking for duplicates (on a disconnected
+// adapter that can last) and one it found in use by another host: neither can
+// be used. A deprecated address still carries traffic, and a state that was
+// never filled in says nothing against the address, so both count.
+bool Held(const MIB_UNICASTIPADDRESS_ROW& row)
+{
+    return row.DadState != IpDadStateTentative && row.DadState != IpDadStateDuplicate;
+}
+
+// The address in the program's own form, or nothing for one that is not listed: IPv6 link-local,
+// or a family that is neither IPv4 nor IPv6.
+std::optional<IpAddress> AddressOf(const SOCKADDR_INET& address)
+{
+    if (address.si_family == AF_INET) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&address.Ipv4.sin_addr);
+        return AddressAt(bytes, IpVersion::V4);
+    }
+    if (address.si_family == AF_INET6) {
+        const IN6_ADDR& ip = address.Ipv6.sin6_addr;
+        if (LinkLocal(ip))
+            return std::nullopt;
+        return AddressAt(ip.s6_addr, IpVersion::V6);
+    }
+    return std::nullopt;
+}
+
+// Any failure yields an empty map, so the interfaces then show no addresses. An interface has no
+// entry when none of its rows is both held and of a kind that is listed.
 std::map<uint64_t, std::vector<IpAddress>> AddressesByInterface()
 {
     std::map<uint64_t, std::vector<IpAddress>> result;
@@ -36,20 +69,10 @@
         return result;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_UNICASTIPADDRESS_ROW& row = table->Table[i];
-        IpAddress a;
-        if (row.Address.si_family == AF_INET) {
-            std::memcpy(a.bytes.data(), &row.Address.Ipv4.sin_addr, 4);
-        } else if (row.Address.si_family == AF_INET6) {
-            const IN6_ADDR& ip = row.Address.Ipv6.sin6_addr;
-            const bool linkLocal = ip.s6_addr[0] == 0xfe && (ip.s6_addr[1] & 0xc0) == 0x80;
-            if (linkLocal)
-                continue;
-            a.version = IpVersion::V6;
-            std::memcpy(a.bytes.data(), ip.s6_addr, 16);
-        } else {
+        if (!Held(row))
             continue;
-        }
-        result[row.InterfaceLuid.Value].push_back(a);
+        if (const std::optional<IpAddress> address = AddressOf(row.Address))
+            result[row.InterfaceLuid.Value].push_back(*address);
     }
     FreeMibTable(table);
     return result;
@@ -103,7 +126,9 @@
         w.facts.name = Narrow(row.Alias);
         w.facts.up = row.OperStatus == IfOperStatusUp;
         w.facts.loopback = row.Type == IF_TYPE_SOFTWARE_LOOPBACK;
-        // operator[] yields an empty list for an interface that has no addresses.
+        // operator[] yields an empty list for an interface without an entry: it has no addresses,
+        // or none that it can use. The facts below follow the list, so such an interface does not
+        // count as having IPv4 or IPv6.
         w.addresses = std::move(addresses[w.luid]);
         for (const IpAddress& a : w.addresses)
             (a.version == IpVersion::V4 ? w.facts.ipv4 : w.facts.ipv6) = true;
